Several of the relink tests claim more than they check. NothingWithoutRelinkPathsOrForANewDocument never makes a new document and never looks at the questions asked. The Mac Roman case compares only the first link. The resource order test stops comparing order once a relink has happened, and never places the relinked resource's own file again. A document without a link manager also reads as one without links. The tests should check these promises, leaving aside the Mac Roman link whose folder has a Latin name, so that a relink regression there cannot pass unnoticed.

The clearest mismatch is in NothingWithoutRelinkPathsOrForANewDocument. Its name covers two situations, but its body covers one: it starts the server without relink paths, sets automatic relink to kTrue, opens the saved file and looks at the links and the modified mark. No new document is made after the server starts. If the plug-in asked a relink question whenever a document was created, this test would still pass.

The half that does exist is also thin. With automatic relink on, a question is the least likely symptom, and the body does not look at Questions() anyway. Suppose the plug-in asked "relink?" with an empty list of pairs and the setting off: the present lines give no failure, because that setting is never tried. I want both values of the setting, each with the links equal to Expected(false), no question and an unmodified document. The list of shown alerts has to be cleared at the start of each pass, so that one pass cannot leave a question behind for the next.

For the new document I start the server again, this time with PathsLine(), and make a document under each setting. It must have no links and cause no question. I then place "cover photo.tif" from oldDir_ and expect exactly one line, the path in the old folder followed by " normal". That placement matters, because an empty document has nothing to relink and a check on it alone says little. The file comes from a folder that the relink paths name, so it would move if placing a file triggered the relink.

A test that expects nothing to happen can pass for the wrong reason, here if the second StartServer call did not put the paths in force. I therefore end with a positive control: automatic relink on, the saved studio file opened, and Expected(true) for its links. If the paths were not in force, that last comparison would fail, and the quiet result for the new documents would not be mistaken for evidence.

Splitting the test into two, each with its own name, is the obvious alternative. I keep one, because the existing name already describes both halves and may be used in a test filter somewhere. Filling in the missing half makes the name true without renaming anything.

The empty-list check for a new document exposes a weakness in the Links helper. When the document has no ILinkManager, the helper returns an empty vector, which is the same answer as for a document without links. Until now that did little harm, since a comparison with a non-empty list fails anyway, but EXPECT_TRUE(Links(doc).empty()) would accept it. I make the helper record a failure with ADD_FAILURE before it returns. An ASSERT macro does not fit there, because the function returns a value.

In the Mac Roman block the present check is Links(unmatched)[0] against the old path of "cover photo.tif". If the second link, or any later one, were relinked by mistake, the test would not notice. The subscript has a second problem: if Links ever returned nothing, element 0 of an empty vector would be undefined behaviour instead of a readable failure. Comparing whole lists solves both, with the size asserted first so that removing the last element is safe.

I cannot simply compare with Expected(false) in full. The last link is the map, whose folder has a Latin name, and Mac Roman keeps ASCII as it is, so its pair probably still matches and the map is relinked. That depends on plug-in code whose behaviour in this mode I would have to check, and it is not what the block is about. I drop the last entry from both lists and compare the rest, which come from folders with Cyrillic or CJK names. A comment says why the map is left out.

The last test says in its name that resources are found in the order made, yet its resources lambda returns a UIDList, and after the first lines only its length is compared. A manager that moved a relinked resource to the end would still report 2 and pass. I let the lambda return a std::vector<UID>, which googletest can compare and print directly. Then I can require first, second both while the second resource points at a and after it has gone back to b. The initial size check changes to made.size() to match.

The same test covers only half of the index behaviour after relinking back. It places a and sees it join the first resource, whose pages become 1, 2, 1, but it never places b. With an index that forgot to register b again, Place(doc, b, 2) would create a third resource, and the present lines would never find out. With the new lines the second resource must first still hold pages 1, 2, and after that placement 1, 2, 2, with the resource list still first, second.

The opposite fault is a stale entry: the second resource points at a, but the index still finds it under b. To pin that down I relink it to a once more and place b on page 1. No resource holds b at that point, and ILinkManager::PlaceFile reuses a resource only when the file has one already, so a third one must appear after the other two with the single page 1. The second must keep 1, 2, 2. With a stale entry its pages would read 1, 2, 2, 1 and no third resource would exist. I do this at the end, so that the earlier expectations keep their starting point.

Nothing in the program needs to change for this. The new expectations follow from the link manager's documented contract and from what the neighbouring checks already require of opening a document. The first loop reopens the same file after Close, so I release the IDocument pointer before closing. What remains is to run the tests once in full, with most attention to the Mac Roman comparison, since it now covers links that no check looked at in that mode before.

@@ -27,7 +27,10 @@
 std::vector<std::string> Links(const UIDRef& doc) {
     std::vector<std::string> lines;
     InterfacePtr<ILinkManager> links(doc, UseDefaultIID());
-    if (!links) return lines;
+    if (!links) {
+        ADD_FAILURE() << "the document has no link manager";
+        return lines;
+    }
     UIDList all(links->GetDataBase());
     links->GetLinks(all);
     for (int32 i = 0; i < all.Length(); ++i) {
@@ -144,7 +147,14 @@
         {
             PlatformEncodingScope mac(PlatformEncoding::Mode::kMacRoman);
             const UIDRef unmatched = Open(file_);
-            EXPECT_EQ(Links(unmatched)[0], (oldDir_ / "cover photo.tif").string() + " normal");
+            // Every link from a folder with a non-Latin name stays; the last
+            // one, the map, is from a folder with a Latin name and left out.
+            std::vector<std::string> found = Links(unmatched);
+            std::vector<std::string> kept = Expected(false);
+            ASSERT_EQ(found.size(), kept.size());
+            found.pop_back();
+            kept.pop_back();
+            EXPECT_EQ(found, kept);
             Close(unmatched);
         }
     }
@@ -172,11 +182,37 @@
 TEST_F(Relink, NothingWithoutRelinkPathsOrForANewDocument) {
     SetUpStudio();
     StartServer();
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "no paths, automatic" : "no paths, not automatic");
+        alerts_.shown.clear();
+        Settings()->SetAutomaticRelink(automatic ? kTrue : kFalse);
+        const UIDRef doc = Open(file_);
+        EXPECT_EQ(Links(doc), Expected(false));
+        EXPECT_TRUE(Questions().empty());
+        InterfacePtr<IDocument> document(doc, UseDefaultIID());
+        EXPECT_FALSE(document->IsModified());
+        document.reset();
+        Close(doc);
+    }
+
+    // With relink paths, a new document brings no question, and a file placed
+    // in it from the moved folder stays linked to that folder.
+    StartServer(PathsLine());
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "new document, automatic" : "new document, not automatic");
+        alerts_.shown.clear();
+        Settings()->SetAutomaticRelink(automatic ? kTrue : kFalse);
+        const UIDRef doc = NewDocument(automatic ? "New 1.indd" : "New 2.indd", 1);
+        EXPECT_TRUE(Links(doc).empty());
+        Place(doc, oldDir_ / "cover photo.tif");
+        EXPECT_EQ(Links(doc), (std::vector<std::string>{(oldDir_ / "cover photo.tif").string() + " normal"}));
+        EXPECT_TRUE(Questions().empty());
+        Close(doc);
+    }
+
+    // The paths were in force: the saved document is relinked as it opens.
     Settings()->SetAutomaticRelink(kTrue);
-    const UIDRef doc = Open(file_);
-    EXPECT_EQ(Links(doc), Expected(false));
-    InterfacePtr<IDocument> document(doc, UseDefaultIID());
-    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(Links(Open(file_)), Expected(true));
 }
 
 TEST(LinkText, FileURIsReadAsPaths) {
@@ -216,7 +252,9 @@
     const auto resources = [&] {
         UIDList all(links->GetDataBase());
         links->QueryResourceUIDs(LinkResourceQuery(), all);
-        return all;
+        std::vector<UID> out;
+        for (int32 i = 0; i < all.Length(); ++i) out.push_back(all[i]);
+        return out;
     };
     // The pages of a resource's links, in order.
     const auto pages = [&](UID resource) {
@@ -229,8 +267,8 @@
         }
         return out;
     };
-    const UIDList made = resources();
-    ASSERT_EQ(made.Length(), 2);
+    const std::vector<UID> made = resources();
+    ASSERT_EQ(made.size(), 2u);
     const UID first = made[0], second = made[1];
     EXPECT_EQ(pages(first), (std::vector<int32>{1, 2}));
     EXPECT_EQ(pages(second), (std::vector<int32>{1}));
@@ -243,11 +281,25 @@
     Place(doc, a, 2);
     EXPECT_EQ(pages(first), (std::vector<int32>{1, 2}));
     EXPECT_EQ(pages(second), (std::vector<int32>{1, 2}));
+    EXPECT_EQ(resources(), (std::vector<UID>{first, second}));
     // Relinked back, then the first is a's only resource again.
     ASSERT_EQ(links->RelinkResource(second, uriB), kSuccess);
     Place(doc, a, 1);
     EXPECT_EQ(pages(first), (std::vector<int32>{1, 2, 1}));
-    EXPECT_EQ(resources().Length(), 2);
+    EXPECT_EQ(pages(second), (std::vector<int32>{1, 2}));
+    Place(doc, b, 2);  // joins the second, which is b's again
+    EXPECT_EQ(pages(second), (std::vector<int32>{1, 2, 2}));
+    EXPECT_EQ(resources(), (std::vector<UID>{first, second}));
+    // Relinked to a once more, b has no resource: placing it makes a new one,
+    // after the others.
+    ASSERT_EQ(links->RelinkResource(second, uriA), kSuccess);
+    Place(doc, b, 1);
+    const std::vector<UID> three = resources();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], first);
+    EXPECT_EQ(three[1], second);
+    EXPECT_EQ(pages(three[2]), (std::vector<int32>{1}));
+    EXPECT_EQ(pages(second), (std::vector<int32>{1, 2, 2}));
     // No resource, no links.
     EXPECT_TRUE(pages(kInvalidUID).empty());
 }
